The catch-up benchmarks have no measurement of catching up with a known list of changed files, the path taken when files are just seen to change. Measure it for a thousand changed files among 10000 and 100000, so its cost can be compared with BM_CatchUpThousandChanged.

BM_CatchUpThousandChanged is registered for 10000 and 100000 files, and it probably goes through catchUpWithFiles, which compares the entire record directory. The program also has catchUpWithNamedFiles, which looks only at the entry files it is given. Its cost should depend mostly on how many files changed, not on how many exist, but no benchmark here would reveal a regression in that. I want the same thousand changes measured through that function, with the same set sizes and time unit, so that the two results can be read side by side.

The new benchmark needs the paths of the files that were touched. At present touch returns void, so a caller would have to repeat its rule of taking the first count entries of paths. I prefer to let touch return that list, because the selection then stays in one place. A caller that ignores the result still compiles and has the same files touched. With 10000 files, touch(1000) updates the first 1000 modification times and returns nothing today; afterwards it updates the same files and returns their 1000 paths. The loop stops at paths.size(), and mid(0, count) clamps in the same way, so a set of 500 files would yield 500 paths.

A single changed file is a tempting case, but touch passes nullptr to utimensat, which means the current time, and the kernel may take that from a coarse clock. Two quick iterations could then leave one file with an identical modification time, and it would not count as changed. Reading a thousand files again between touches should leave ample time for the clock to advance, and it also keeps the comparison direct.

The writtenHere callback must return false, since these changes stand for another program's writes and a file reported as written by this process is left out. Touching stays outside the timed part. The benchmark should check that report.indexed holds exactly as many records as there are touched paths, so that a run which skips files ends with an error instead of a flattering time.

@@ -72,13 +72,15 @@
 
     QString records() const { return _dir.filePath(QStringLiteral("records")); }
 
-    // Another program touches the first `count` files: their modification times change.
-    void touch(int count)
+    // Another program touches the first `count` files: their modification times change. Returns
+    // the paths of those files.
+    QStringList touch(int count)
     {
         for (int i = 0; i < count && i < paths.size(); ++i) {
             const QByteArray path = QFile::encodeName(paths[i]);
             ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
         }
+        return paths.mid(0, count);
     }
 
     IndexPtr index = std::make_shared<Index>();
@@ -153,6 +155,22 @@
 }
 BENCHMARK(BM_CatchUpThousandChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same thousand changes when the files are named, to be set beside BM_CatchUpThousandChanged.
+void BM_CatchUpThousandNamed(benchmark::State& state)
+{
+    auto& set = CaughtUpSet::withFiles(static_cast<int>(state.range(0)));
+    const auto writtenHere = [](const QString&, const FileState&) { return false; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList touched = set.touch(1000);
+        state.ResumeTiming();
+        const CatchUpReport report = waitForTask(catchUpWithNamedFiles(set.records(), set.index, touched, writtenHere));
+        if (report.indexed.size() != touched.size())
+            state.SkipWithError("not every named file was read again");
+    }
+}
+BENCHMARK(BM_CatchUpThousandNamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
